Several tests of the menus' pure rules repeat themselves. The unlock thresholds spell out the same list of counts for every tile position, the wheel's end angles and the UTF-16 prefixes are rows of near-identical calls, and the lottery draws state each sector number again for every draw. Adding a case means copying a line, and gaps are hard to spot: two sectors have no check of their last draw. State shared inputs once, keep every existing check, cover the last draws of sectors 5 and 6, and let a failing threshold, angle or prefix case show its inputs.

These tests check small pure functions, so their value lies in how easily a reader can scan the inputs and expected results. At the moment the unlock table writes the list 0, 5, 20, 30 four times and the one-entry list 7 twice, because each row pairs a whole list with a single index. The end angle and prefix tests have no table at all; they repeat the same call with different arguments.

The repetition has a cost in the failure output too. The unlock loop prints only the index, and indices 0, 2, 3 and 4 each occur with two different lists. If the check for index 3 fails, the message says "index 3", and the reader has to use the expected value, 30 or 7, to work out which list was meant. The rule takes both a list and an index, so the message should carry both.

For the unlock thresholds I group by list. Each row holds the counts once, followed by pairs of tile position and the solved total that opens it. The row for 0, 5, 20, 30 then reads as position 0 opens at 0, position 3 at 30, position 4 at 40 and position 6 at 60, which shows the last step of 10 carrying on past the end of the list. The comment about a falling last step stays beside its row, and the checks run in the same order as before.

The loop becomes two nested loops, and the message adds the list through testing::PrintToString, which GoogleTest already provides. A failure for the one-entry list at position 3 then reads "index 3 of { 7 }", where today it reads "index 3". I prefer that to a hand-written name per row, because a name would be one more thing to keep in step with the data.

The lottery draws have a different kind of duplication. The table lists draws with their sectors, mostly the first and last draw of a sector, so most sector numbers appear twice. Read closely, it is uneven: sector 5 has only draw 85 and sector 6 has only draw 90. The last draws of those two sectors, 89 and 94, are not checked, and nothing in the layout makes that obvious.

I therefore write the table as one range per sector, in sector order, and let the position in the array be the sector number. The array takes its size from DialogLottery::kSectors, which is 8, and the loop checks both ends of each range. The two new expectations follow from the chance table, whose bounds are 20, 40, 60, 70, 85, 90, 95 and 100: the existing checks already put draw 84 in sector 4 and draw 85 in sector 5, so a bound belongs to the next sector. Draw 89 is below 90 and lands in sector 5, and draw 94 is below 95 and lands in sector 6.

Draw 100 does not fit that shape. It lies past the last bound and gives sector 0, so putting it into a range would either misstate sector 7 or need a special row. It gets its own check after the loop, with a comment saying why it stands apart. I also considered looping over every draw from 0 to 99, but the rule can only change its answer at a bound, so the two ends of each range are the interesting points and the output stays short if a bound moves.

The end angle test becomes a table of sector, number of sectors and expected angle. It keeps EXPECT_FLOAT_EQ, since the results are floats and an exact comparison would be stricter than what is checked now. The four values stay as literals: sector 0 of 8 still expects -1822.5 and sector 0 of 6 still expects -1830. Computing them in the test from the number of turns and the sector width would merely repeat the formula under test and could hide a mistake in it.

For the prefixes, the Hindi word appears in both the length check and the first prefix check, and the escaped bytes of the emoji text appear three times. I name both texts once and use them in the table. The length check stays separate because it calls a different function. The surrogate pair cases still pin the same behaviour: two units of the emoji text give "a", and three units give the whole text back. The explanation of why the cut at two drops the emoji moves onto that row, and the failure message gives the unit count and the text.

I decide against one shared helper that runs every table. The rules take different arguments and the angles need a different comparison, so such a helper would need a callable and a message for each use, and a failure would point at the helper's line instead of the test's own. Local tables with short loops remove the repetition while each test can still be read by itself. No production code has to change, and the only new expectations are the two draws, 89 and 94.

@@ -10,14 +10,18 @@
 TEST(UnlockThreshold, ConfiguredEntriesThenTheLastStepContinues) {
     struct Case {
         std::vector<int> counts;
-        int index;
-        int expected;
+        std::vector<std::pair<int, int>> thresholds;  // tile position, the solved total that opens it
     } cases[] = {
-        {{0, 5, 20, 30}, 0, 0},  {{0, 5, 20, 30}, 3, 30}, {{0, 5, 20, 30}, 4, 40}, {{0, 5, 20, 30}, 6, 60},
-        {{0, 10}, 2, 20},        {{7}, 0, 7},             {{7}, 3, 7},             {{}, 2, 0},
-        {{0, 30, 20}, 4, 20},  // a falling last step never lowers the bar below the last entry
+        {{0, 5, 20, 30}, {{0, 0}, {3, 30}, {4, 40}, {6, 60}}},
+        {{0, 10}, {{2, 20}}},
+        {{7}, {{0, 7}, {3, 7}}},
+        {{}, {{2, 0}}},
+        {{0, 30, 20}, {{4, 20}}},  // a falling last step never lowers the bar below the last entry
     };
-    for (auto& c : cases) EXPECT_EQ(DirectoryPopup::UnlockThreshold(c.counts, c.index), c.expected) << "index " << c.index;
+    for (auto& c : cases)
+        for (auto [index, expected] : c.thresholds)
+            EXPECT_EQ(DirectoryPopup::UnlockThreshold(c.counts, index), expected)
+                << "index " << index << " of " << testing::PrintToString(c.counts);
 }
 
 TEST(LevelListOrder, SolvedInTheOrderSolvedThenOpenOnesByCatalogueNumber) {
@@ -71,24 +75,41 @@
 
 TEST(DialogLottery, ChanceTableBoundsPickTheSector) {
     DialogLottery lottery;
-    std::pair<int, int> cases[] = {{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {69, 3},
-                                   {70, 4}, {84, 4}, {85, 5}, {90, 6}, {95, 7}, {99, 7}, {100, 0}};
-    for (auto [draw, sector] : cases) EXPECT_EQ(lottery.SectorForDraw(draw), sector) << "draw " << draw;
+    // The first and last draw of each sector, in sector order.
+    std::pair<int, int> ranges[DialogLottery::kSectors] = {{0, 19},  {20, 39}, {40, 59}, {60, 69},
+                                                           {70, 84}, {85, 89}, {90, 94}, {95, 99}};
+    for (int sector = 0; sector < DialogLottery::kSectors; ++sector) {
+        auto [first, last] = ranges[sector];
+        for (int draw : {first, last}) EXPECT_EQ(lottery.SectorForDraw(draw), sector) << "draw " << draw;
+    }
+    EXPECT_EQ(lottery.SectorForDraw(100), 0);  // past the last bound: back to the first sector
 }
 
 TEST(DialogLottery, EndAnglesStopMidSectorAfterFiveTurns) {
-    EXPECT_FLOAT_EQ(DialogLottery::EndAngle(0, 8), -1822.5f);
-    EXPECT_FLOAT_EQ(DialogLottery::EndAngle(2, 8), -1912.5f);
-    EXPECT_FLOAT_EQ(DialogLottery::EndAngle(7, 8), -2137.5f);
-    EXPECT_FLOAT_EQ(DialogLottery::EndAngle(0, 6), -1830.f);
+    struct Case {
+        int sector, sectors;
+        float expected;
+    } cases[] = {{0, 8, -1822.5f}, {2, 8, -1912.5f}, {7, 8, -2137.5f}, {0, 6, -1830.f}};
+    for (auto& c : cases)
+        EXPECT_FLOAT_EQ(DialogLottery::EndAngle(c.sector, c.sectors), c.expected)
+            << "sector " << c.sector << " of " << c.sectors;
 }
 
 TEST(Utf16Prefix, CountsCodeUnitsAndNeverSplitsAPair) {
-    EXPECT_EQ(menus::Utf16Length("नमस्ते"), 6u);
-    EXPECT_EQ(menus::PrefixUtf16("नमस्ते", 2), "नम");
-    EXPECT_EQ(menus::PrefixUtf16("abc", 0), "");
-    EXPECT_EQ(menus::PrefixUtf16("abc", 9), "abc");
-    // U+1F600 is two code units: a cut after the first keeps it out.
-    EXPECT_EQ(menus::PrefixUtf16("a\xF0\x9F\x98\x80", 2), "a");
-    EXPECT_EQ(menus::PrefixUtf16("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
+    const std::string hindi = "नमस्ते";
+    const std::string emoji = "a\xF0\x9F\x98\x80";  // U+1F600 is two code units
+    EXPECT_EQ(menus::Utf16Length(hindi), 6u);
+    struct Case {
+        std::string text;
+        std::size_t units;
+        std::string expected;
+    } cases[] = {
+        {hindi, 2, "नम"},
+        {"abc", 0, ""},
+        {"abc", 9, "abc"},
+        {emoji, 2, "a"},  // a cut after the first unit of the pair keeps it out
+        {emoji, 3, emoji},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(menus::PrefixUtf16(c.text, c.units), c.expected) << c.units << " units of " << c.text;
 }
